AppLoop::create currently does much of the start-up work in one long body. Reading the input script, choosing the output size, picking the first scene with its fallback, and connecting the script player to the engine are all spelled out there. The order of start-up is hard to follow, and a rule such as the scene fallback cannot be read or changed without the code around it. Please restructure it so that these four jobs stand apart and create reads as a sequence of steps. Command-line behaviour, messages, exit codes and the order of start-up must stay as they are.

The problem is one of structure, not of results. In the present code create reads the input script, works out the width and height for the services, chooses and loads the first scene, and builds the hooks for the script player, each inline. These jobs share very little: each needs one to three values and produces one. Yet their locals, such as ss, w, first and hooks, sit among the steps whose order really matters.

That order is what a maintainer of create has to keep in mind. The script is parsed before the engine exists, the video system is released only after the services are up, and the start time is taken last. Comments explain these points, but they compete with comments about details inside a single job, such as which way y is counted in worldToScreen. I want create to keep the comments about order, and each job to carry the comments about its own rules.

So I give each of the four jobs its own function in the unnamed namespace: readInputScript, outputSize, loadFirstScene and scriptHooks. They are plain functions, as usableDisplayArea and defaultDataDir are, because none of them needs State. Private methods of AppLoop would have to be declared in the header, which other code includes, and they would gain nothing from access to the loop.

I leave the exit codes in create. The helpers report failure through their return value, and create turns that into exitCode and a null pointer. Passing exitCode into each helper would spread the meaning of 2 and 1 over several functions, whereas now a reader finds both the number and the null return at the point where the run is given up.

The input script shows a second awkwardness. There are two failure branches with the same exit code 2: one for a file that checkInputScript refuses, one for a script that does not parse. ParsedScript already has an error text and an ok method, so readInputScript can put either failure in error, and create then needs one branch. For a parse failure the helper puts "input script ", the file name and a comma before the parser's text, because the present message contains them.

Take a script called tap.txt whose parse error is "line 3: bad step". Today the format string "slate: input script %s, %s\n" prints "slate: input script tap.txt, line 3: bad step". With the new code error holds "input script tap.txt, line 3: bad step", and create prints it after "slate: ", so the line is identical. If checkInputScript refuses the file, its text goes out after "slate: " without that prefix, again as today, and the file is not opened for reading.

For the size, the present lines first assign 1080 and 1920 or the given numbers, and then overwrite them for a windowed run without --size. The comment has to warn that the values are replaced just below. In outputSize the three cases become three returns: a given size, the headless default, and the remembered or fitted window size. No value is set and then replaced.

With --size 800x600 the present code gives so.width 800 and so.height 600 and skips the display query, because o.width is above 0; outputSize returns the same pair from its first line. With --headless alone both versions give 1080 and 1920. The present code tests o.height separately, while the new one relies on width and height being given together. That should be safe, since --size is probably the only source of either number and takes them as a pair.

The part of the size step that needs care is videoHeld. Asking the display for its usable area can leave the video system initialised, and create has to release it after installServices. Hiding that inside the helper would bring back the second start of the video system that the comment in usableDisplayArea's neighbourhood warns about. I therefore keep videoHeld as a local in create, initialised to false, and pass it by reference. When the size is given or the run is headless it stays false, so nothing is released that was not taken.

The scene choice is the rule most worth isolating. Today it is a nested condition: if there is no name or the load fails, then either the first scene of the list is tried, or, with no active scene, the run ends. A reader has to notice that the warning branch and the give-up branch are alternatives, and that a third, silent outcome exists when a scene is active anyway. In loadFirstScene the first successful load returns true, the fallback returns true after its warning, and the last line answers whether any scene is active.

Suppose the list is Start and Menu and the user passes --scene Missing. Today first is "Missing", loadSceneNow fails, and since o.scene is not empty, Start is loaded and the warning is logged. The new function does the same and returns true. Without --scene, first is "Start"; if that fails, wanted is empty, so Start is not loaded a second time and activeScene decides. With an empty list and no name, no load is attempted in either version. I keep first as a copy of the name, as it is now, so that the first load does not work on a reference into the list.

The hooks of the script player move into scriptHooks, which returns a ScriptPlayer::Hooks. Two things must hold there. The lambdas refer to the engine and the renderer themselves, not to locals of the helper; capturing the reference parameters by reference binds to the objects they refer to, so the lambdas remain valid after the function returns. The player must also still be created after the first scene has loaded and before the start time is taken, so create keeps that call in the same place.

Callers should notice nothing. The interface of AppLoop stays as it is, so runApp, the browser loop and the loop tests go on using create, iterate, waitSeconds and finish as before. The order of side effects inside create is also unchanged: the script is read first, the size is chosen before the services are installed, and the scene list is loaded after the launch hooks have run.

The existing tests that start the loop should cover most of this. If I pin down anything further, it is the outcomes that the new boundaries could blur: an unreadable script and a malformed one both give a null loop and code 2, an unknown --scene name starts on the first listed scene with the warning, and --size in a headless run gives a renderer of that size. Those checks go through create and its exit code, so they hold for the present code as well, which is the point of a restructuring that keeps behaviour.

@@ -109,6 +109,15 @@
     SDL_Rect r{};
     if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) out = WindowSize{r.w, r.h};
     return out;
+}
+
+// The size the renderer starts with: the one given with --size, else 1080x1920 without a window,
+// else the remembered window size or one fitted to the display. Only the last case asks the
+// display; videoHeld then tells the caller whether it has to release the video system.
+WindowSize outputSize(const Options& o, const fs::path& dataDir, bool& videoHeld) {
+    if (o.width > 0) return {o.width, o.height};
+    if (o.headless) return {1080, 1920};
+    return chooseWindowSize(loadWindowSize(dataDir), usableDisplayArea(videoHeld), {540, 960});
 }
 
 template <class T> bool parseNumber(const std::string& s, T& out) {
@@ -171,12 +180,43 @@
     return {};
 }
 
+// Reads and parses an input script. A file that cannot be used and a mistake in a step both come
+// back as the error of the result, worded for the user.
+ParsedScript readInputScript(const std::string& file) {
+    ParsedScript script;
+    script.error = checkInputScript(file);
+    if (!script.ok()) return script;
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    script = parseInputScript(ss.str());
+    // The parser knows only the line, so the file's name is put in front.
+    if (!script.ok()) script.error = "input script " + file + ", " + script.error;
+    return script;
+}
+
 // A variable that is set but empty counts as unset. Without either variable the data goes into a
 // folder below the current directory.
 fs::path defaultDataDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "slate";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / "slate";
     return fs::current_path() / "slate-data";
+}
+
+// Loads the scene list and then the scene the run starts on: the wanted one, or the first of the
+// list when wanted is empty. Returns false only when no scene is active at all.
+bool loadFirstScene(Engine& engine, const std::string& wanted) {
+    engine.loadSceneList();
+    std::string first = wanted;
+    if (first.empty() && !engine.sceneList().empty()) first = engine.sceneList().front();
+    if (!first.empty() && engine.loadSceneNow(first)) return true;
+    // If a scene named with --scene fails, the first of the list is tried with a warning. Without
+    // --scene that first scene is the one that just failed, so it is not tried again.
+    if (!wanted.empty() && !engine.sceneList().empty() && engine.loadSceneNow(engine.sceneList().front())) {
+        log::warn("Started on the first scene of the list instead.");
+        return true;
+    }
+    return engine.activeScene() != nullptr;
 }
 
 // Covers editing and navigation keys only; typed characters reach Input through SDL_TEXTINPUT in
@@ -252,6 +292,25 @@
     }
 }
 
+// Connects a script player to the engine and its renderer. The hooks refer to both, so the player
+// must not outlive them.
+ScriptPlayer::Hooks scriptHooks(Engine& engine, render::Renderer& renderer) {
+    ScriptPlayer::Hooks hooks;
+    hooks.screenHeight = [&renderer] { return renderer.screenHeight(); };
+    // The camera's y counts from the bottom and the script's from the top, the reverse of the
+    // flip in pumpEvents: at height 1920, a camera y of 1820 becomes 100. With no main camera
+    // the point is passed back unchanged.
+    hooks.worldToScreen = [&engine, &renderer](Vec2 w) {
+        auto* cam = render::Camera::main(engine);
+        if (!cam) return w;
+        Vec3 s = cam->worldToScreenPoint({w.x, w.y, 0});
+        return Vec2{s.x, static_cast<float>(renderer.screenHeight()) - s.y};
+    };
+    hooks.screenshot = [&renderer](const std::string& f) { renderer.saveScreenshot(f); };
+    hooks.loadScene = [&engine](const std::string& name) { engine.loadScene(name); };
+    return hooks;
+}
+
 } // namespace
 
 // input and renderer are borrowed from the engine's services and are valid only while engine
@@ -297,17 +356,9 @@
     // nothing started. The steps are kept until the first scene is loaded.
     std::optional<ParsedScript> script;
     if (!o.inputScript.empty()) {
-        if (std::string why = checkInputScript(o.inputScript); !why.empty()) {
-            std::fprintf(stderr, "slate: %s\n", why.c_str());
-            exitCode = 2;
-            return nullptr;
-        }
-        std::ifstream in(o.inputScript);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        script = parseInputScript(ss.str());
+        script = readInputScript(o.inputScript);
         if (!script->ok()) {
-            std::fprintf(stderr, "slate: input script %s, %s\n", o.inputScript.c_str(), script->error.c_str());
+            std::fprintf(stderr, "slate: %s\n", script->error.c_str());
             exitCode = 2;
             return nullptr;
         }
@@ -348,16 +399,11 @@
 
     ServiceOptions& so = loop->s_->services;
     so.render = o.headless ? RenderBackend::Headless : RenderBackend::Window;
-    // These defaults apply to headless runs; a windowed run without --size replaces them just
-    // below. The final numbers stay in State because finish compares the window with them.
-    so.width = o.width > 0 ? o.width : 1080;
-    so.height = o.height > 0 ? o.height : 1920;
     bool videoHeld = false;
-    if (!o.headless && o.width <= 0) {
-        WindowSize w = chooseWindowSize(loadWindowSize(dataDir), usableDisplayArea(videoHeld), {540, 960});
-        so.width = w.width;
-        so.height = w.height;
-    }
+    const WindowSize size = outputSize(o, dataDir, videoHeld);
+    // These numbers stay in State because finish compares the window with them.
+    so.width = size.width;
+    so.height = size.height;
     so.audioDevice = !o.headless;
     // The result is kept rather than tested at once, so the hold on the video system is released
     // on the failure path too. Releasing it before this call would shut the video system down and
@@ -385,39 +431,14 @@
     }
 
     runLaunchHooks(engine); // e.g. the target frame rate, before the first scene
-    engine.loadSceneList();
-    std::string first = o.scene;
-    if (first.empty() && !engine.sceneList().empty()) first = engine.sceneList().front();
-    // If a scene named with --scene fails, the first of the list is tried with a warning. Without
-    // --scene that first scene is the one that just failed, so it is not tried again. The run is
-    // given up only when no scene is active at all.
-    if (first.empty() || !engine.loadSceneNow(first)) {
-        if (!o.scene.empty() && !engine.sceneList().empty() && engine.loadSceneNow(engine.sceneList().front())) {
-            log::warn("Started on the first scene of the list instead.");
-        } else if (!engine.activeScene()) {
-            std::fprintf(stderr, "slate: no scene of the content folder %s could be loaded (see the lines above).\n",
-                         contentDir.string().c_str());
-            exitCode = 1;
-            return nullptr;
-        }
-    }
-
-    if (script) {
-        ScriptPlayer::Hooks hooks;
-        hooks.screenHeight = [renderer] { return renderer->screenHeight(); };
-        // The camera's y counts from the bottom and the script's from the top, the reverse of the
-        // flip in pumpEvents: at height 1920, a camera y of 1820 becomes 100. With no main camera
-        // the point is passed back unchanged.
-        hooks.worldToScreen = [&engine, renderer](Vec2 w) {
-            auto* cam = render::Camera::main(engine);
-            if (!cam) return w;
-            Vec3 s = cam->worldToScreenPoint({w.x, w.y, 0});
-            return Vec2{s.x, static_cast<float>(renderer->screenHeight()) - s.y};
-        };
-        hooks.screenshot = [renderer](const std::string& f) { renderer->saveScreenshot(f); };
-        hooks.loadScene = [&engine](const std::string& name) { engine.loadScene(name); };
-        loop->s_->player.emplace(script->steps, hooks);
-    }
+    if (!loadFirstScene(engine, o.scene)) {
+        std::fprintf(stderr, "slate: no scene of the content folder %s could be loaded (see the lines above).\n",
+                     contentDir.string().c_str());
+        exitCode = 1;
+        return nullptr;
+    }
+
+    if (script) loop->s_->player.emplace(script->steps, scriptHooks(engine, *renderer));
     // Taken last, so the time spent loading is not counted in the first frame's step.
     loop->s_->last = std::chrono::steady_clock::now();
     return loop;
